The local JSON checks on uploads stop at the first NUL byte that follows a complete value, so anything after it goes unexamined. A payload of `{}`, a NUL byte and arbitrary text passes as valid and is sent whole. A 2xx answer of the same shape counts as proof that the upload arrived, and a diagnostics upload even takes its bundle id from it. Such a payload should be refused locally with the existing "Payload is not valid JSON" text, and such an answer should be reported as unexpected. Empty or blank answers must still count as success.

The comment in `payload_error` promises a strict check: one value, whitespace around it, nothing after it. The code behind that promise is a single call to `nlohmann::json::accept(payload)`. That call refuses ordinary trailing text, but it has one exception: the library's lexer treats a NUL byte between tokens as the end of its input. After a complete value, a NUL therefore looks exactly like the real end of the text, and the parser never reads the bytes behind it.

The payload is a `std::string`, so it can carry a NUL byte and still know its full length. Both the analytics and the diagnostics command pass a text argument from the page straight into `submit_upload`, so nothing in that call rules such a byte out. The check then judges only the front part of the payload, while the upload concerns all of it. The service probably refuses the document, and the user gets a server error for something that the local check exists to catch.

Take a payload of four bytes: `{}`, a NUL and `x`. It is not empty and it is far below any limit, so it reaches `accept`. The library reads the object, meets the NUL, reports the end of input and returns true, so `payload_error` returns nothing and the upload goes ahead. With the new check, the NUL is found first and the result is "Payload is not valid JSON". A plain `{}` gives no error before or after.

The answer side has the same weakness with a worse effect. For a 2xx status, `readable` is true when the body is blank, or when it passes the nesting check and `accept`. Suppose a diagnostics upload gets status 200 with the body `{"bundleId":"B-17"}`, a NUL and `<html>`. Today `accept` returns true, `success` is set, and the later `parse` stops at the same NUL and yields `B-17`. The comment beside that check says that a proxy's garbage is no proof of arrival, yet here it is taken as proof. With the new lines the body is unreadable, so the outcome stays a failure with the text from `unexpected_answer_error(200)`.

The right rule is simple, because JSON has no place for a raw NUL byte. Outside strings it is neither whitespace nor part of a token, and inside a string a control character has to be written as an escape. Searching the text for that byte therefore cannot refuse a valid document. An escaped NUL in a string consists of a backslash, a `u` and digits, so it does not match the search and still passes. I put the search into a small function, `holds_nul`, which both sides call.

I considered cutting the text at the first NUL and using only the front part. For the payload that would silently change the user's data, and for the answer it would keep accepting garbage. I also considered scanning only the part after the parsed value, but `accept` does not say where it stopped, and the position would add nothing, since a NUL is wrong anywhere. Refusing the whole text is both simpler and correct.

On the answer side I do not want to add another condition to `readable` and leave the second reading as it is. The present code judges the body once with `accept` and later parses it again with its own rules for blanks, and the two readings have to agree by careful reasoning. A function `read_answer` can take the whole `HttpResult` and return one value. It gives null for a blank body, a discarded value for anything unreadable, and the parsed document otherwise. The failure branch then asks `is_discarded()`, and the bundle id comes from the same value.

Using the discarded state needs no new convention, because `parse` without exceptions already returns it for a text that it refuses. It also stays distinct from a JSON `null`, which is a legitimate answer and must still count as success. That distinction is why a blank body can safely become null: null is not an object, so the upload succeeds without a bundle id, as it does today. An `std::optional` around the value would express the same thing, but the library's implicit conversions make that combination awkward.

The order inside `read_answer` matters. A missing value comes first, because a transfer that broke off has no `body` to access. The blank test comes next, then the NUL search, and the nesting check still runs before the parser sees the text. One cost is that analytics and firmware answers now build a tree, where `accept` built none. The answers are short JSON and the nesting is bounded before parsing, so I accept that. The payload check keeps using `accept` and builds no tree.

A few edge cases are worth settling. A payload that ends in a single NUL, such as `{}` followed by that byte, is refused too, which is right because the byte would be sent with the rest. A body made only of NUL bytes is not blank under the present test, and `accept` finds no value in it, so it is already unreadable and remains so. A number, a string or an array as the answer still means success without a bundle id, and so does an object whose `bundleId` is not a string.

Some comments have to follow. The one about a broken 200 speaks of the readability check, which now lives in `read_answer`, so it should name that function. The remarks about blank bodies, `<html>` and the nesting order belong with the function that decides these things. The opening comment of the file should state the rule about the last byte, since it now holds for payloads and answers alike.

A test should build its strings with an explicit length, because a string literal converted the usual way ends at the NUL and would hide the case. It should pin down that `{}`, a NUL and `x` gives "Payload is not valid JSON" and that the post callback is never called. It should also pin down that the 200 answer above gives a failure without a bundle id. Alongside these, a string holding an escaped NUL, an empty body, a body of blanks and a plain `null` should all keep succeeding.

@@ -3,6 +3,8 @@
  * into an UploadOutcome. The upload kind selects a rule with path, size limit, timeout and device
  * header, and also the wording of errors. submit_upload goes from payload check to request,
  * transport result, status and answer body, and returns at the first failure with its text set.
+ * A text counts as JSON only if it is one value up to its last byte. That holds for the payload and
+ * for the answer alike, except that an answer may also be empty or blank.
  * The base address comes in through UploadDeps, so the address rules here apply only if the caller
  * uses them.
  */
@@ -32,6 +34,11 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The JSON parser takes a NUL byte after a value for the end of its input and never looks at what
+// follows, so "{}", a NUL and any garbage would pass as "{}". Valid JSON has no raw NUL anywhere
+// (in a string it is written as an escape), so a text that holds one is refused as a whole.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // The host of "scheme://host[:port][/...]" without brackets or port.
 std::string_view host_of(std::string_view rest) {
@@ -70,6 +77,22 @@
   else out += "null";
 }
 
+// The body of a 2xx as a JSON value. The service answers JSON or nothing, so there are three cases:
+// null for an empty or blank body, the parsed value for JSON, and a discarded value for anything
+// else. The caller asks is_discarded() before it uses the value.
+nlohmann::json read_answer(const utils::HttpResult& sent) {
+  const nlohmann::json unreadable(nlohmann::json::value_t::discarded);
+  // The body broke off: there is no whole text to judge.
+  if (!sent) return unreadable;
+  const std::string& body = sent->body;
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  if (holds_nul(body)) return unreadable;
+  // The nesting check runs before the parser sees the text.
+  if (utils::json_text_nested_deeper_than(body)) return unreadable;
+  // Parsing without exceptions gives a discarded value for a text like "<html>".
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
 }  // namespace
 
 // The reference stays valid for the whole run, since it names a constant at namespace scope.
@@ -106,8 +129,9 @@
   if (payload.empty()) return "Payload is empty";
   if (payload.size() > limit)
     return "Payload too large (" + std::to_string(payload.size()) + " bytes, max " + std::to_string(limit) + ")";
-  // Strict: one value, whitespace around it, nothing after it. The check builds no tree.
-  if (!nlohmann::json::accept(payload)) return "Payload is not valid JSON";
+  // Strict: one value, whitespace around it, nothing after it. The parser alone would not see what
+  // stands behind a NUL byte, although the whole payload is sent. The check builds no tree.
+  if (holds_nul(payload) || !nlohmann::json::accept(payload)) return "Payload is not valid JSON";
   return std::nullopt;
 }
 
@@ -189,35 +213,28 @@
     outcome.error = unreachable_error(upload, utils::report_http_failure(sent.error(), log_prefix));
     return outcome;
   }
-  // A broken 500 thus reads like a complete one, while a broken 200 goes on to the readability
-  // check and fails there.
+  // A broken 500 thus reads like a complete one, while a broken 200 goes on to read_answer, which
+  // finds it unreadable.
   const long status = sent ? sent->status : sent.error().status;
   if (status < 200 || status > 299) {
     outcome.error = status_error(upload, status);
     return outcome;
   }
-  // The service answers JSON or nothing: a 2xx that broke off or is not JSON (a captive
-  // portal's page, a proxy's garbage) is no proof that the upload arrived.
-  const bool readable = sent && (sent->body.find_first_not_of(" \t\r\n") == std::string::npos ||
-                                 (!utils::json_text_nested_deeper_than(sent->body) &&
-                                  nlohmann::json::accept(sent->body)));
-  // An empty or blank body is readable, "<html>" is not. The nesting check runs before the parser
-  // sees the text. Past this point sent holds a value, which the body access below relies on.
-  if (!readable) {
+  // A 2xx that broke off or is not JSON to its last byte (a captive portal's page, a proxy's
+  // garbage) is no proof that the upload arrived. The body is read once: the value judged here is
+  // the one that the bundle id is taken from below.
+  const nlohmann::json answer = read_answer(sent);
+  if (answer.is_discarded()) {
     utils::log_line("[Upload] Unexpected answer with status " + std::to_string(status) + " to " + rule.path);
     outcome.error = unexpected_answer_error(status);
     return outcome;
   }
   outcome.success = true;
-  // A body of blanks gets in here too; parsing without exceptions then gives a discarded value,
-  // which is no object, so the upload succeeds without a bundle id.
-  if (upload == Upload::Diagnostics && !sent->body.empty()) {
-    // Only a text bundleId of an object is a reference; any other JSON answer still counts.
-    auto body = nlohmann::json::parse(sent->body, nullptr, false);
-    if (body.is_object()) {
-      auto id = body.find("bundleId");
-      if (id != body.end() && id->is_string()) outcome.bundle_id = id->get<std::string>();
-    }
+  // Only a text bundleId of an object is a reference; any other JSON answer still counts. An empty
+  // or blank body is null here, which is no object, so the upload succeeds without a bundle id.
+  if (upload == Upload::Diagnostics && answer.is_object()) {
+    const auto id = answer.find("bundleId");
+    if (id != answer.end() && id->is_string()) outcome.bundle_id = id->get<std::string>();
   }
   return outcome;
 }
